When the completion record cannot be fetched because of a passing problem, such as a lost connection, a timeout or a server error, the review panel stays hidden until the order or its status changes. Until then the customer can neither confirm nor dispute. Such a fetch should be repeated by itself for a few minutes, with growing waits, and dropped when the order or status changes. Refusals such as 401 or 404 should not be repeated. loadFinished(false) should still follow each failed try. Likewise, closing and reopening the screenshots should fetch failed ones again, leaving the others and their order alone.

load() makes one request for the completion record. If that request throws, the catch block swallows the exception, and its comment says that nothing shows until the next change of order or status. If the server answers with an error status, record simply stays empty. Both paths end in the same branch, which emits loadFinished(false) and returns. A connection that drops for two seconds therefore has the same effect as an order that does not exist.

This matters because the panel appears only once its record is loaded, and it holds the buttons for confirming and disputing. The rest of the program passes the selected order and its status to setOrder(), and an order that waits for the customer's confirmation may keep that status for a long time. Relying on a status change to trigger the next fetch is circular: the status probably waits for the very decision that the missing panel prevents.

The screenshots have a smaller version of the same problem. showThumbnails() returns as soon as the strip holds any thumbnail, so a second opening does nothing. EvidenceThumbnail starts its fetch when it is built and shows a placeholder if the fetch fails, so one failed screenshot keeps that placeholder for as long as the strip stays filled. Closing and reopening the strip is the obvious thing for a customer to try, and today it has no effect.

Not every failure deserves another try. authorizedRequest() raises authRequired on a 401, so repeating such a call would ask for sign-in again and again, and a 404 does not improve by waiting. I treat statuses 408, 429 and everything from 500 up as passing, together with the failure codes HttpClient::networkError and HttpClient::requestTimeout. A changed account context, a missing token, a closed client and an oversized answer stay final. So does a good status with a body that fromJson() rejects, because the same body would probably come back.

For the waiting I considered a loop inside load() that sleeps between requests. That would leave the coroutine suspended for minutes, and its frame would outlive a panel destroyed in the meantime. A single-shot QTimer that is a child of the panel is simpler: it is destroyed with the panel, and setOrder() can stop it directly. Each try is then an ordinary call to load(), which keeps its existing check that the panel survived the wait.

The growing wait also needs some state, and the timer's interval can carry it. An interval of zero means that no wait has been used yet, so the first one is ten seconds. After that, each passing failure doubles the interval last used. A wait above 160 seconds is not started. This gives waits of 10, 20, 40, 80 and 160 seconds, which is five repeats and 310 seconds of waiting in total, plus the time the requests themselves take. After that, a change of order or status is needed again, as it is today.

Take order "o-1" with a first answer of 503. Under the present code, record is empty, loadFinished(false) is emitted and no further request follows. With the change, the status counts as passing, the timer starts with 10 seconds, and loadFinished(false) is still emitted at once. If the second request returns 200 with a valid record, load() stores it, renders and emits recordChanged() and loadFinished(true). If the first answer is 404 instead, the timer never starts and the outcome is the same as now.

A stale answer must not start the timer. Suppose the request for "o-1" is still running when the customer selects "o-2", and it then fails with a network error. The epoch captured by the old call no longer matches m_epoch, so that failure only emits loadFinished(false). Without this condition it would use up one of the waits that belong to "o-2", or set off a second request beside one already under way.

setOrder() has to deal with the opposite case, a timer already running for the previous state. I stop it right after m_epoch is raised and set its interval back to zero, so the new state starts with all its repeats. Once the timer is stopped there, its timeout can safely use the current m_orderId and m_epoch, because a running timer always belongs to them. A status that no longer awaits confirmation stops the timer too, and no new load follows.

I also thought about fetching at once when setOrder() is called again with the same order and status. Such calls probably come with every reload of the order list, so an outage of the order endpoint could use up the repeats within seconds. The timer alone keeps the pace predictable.

For the screenshots, loaded() cannot tell a failed fetch from one still running, since it is false for both. The finished(bool) signal can, so I record its result as a property on the thumbnail. On a later opening, only thumbnails marked as failed are replaced, because building a new one is what starts a fetch. If a fetch were to fail inside the constructor, before the connection is made, its thumbnail would not be marked and would behave as it does now. Network answers arrive later, so I accept that.

Order needs care, because the layout only appends. With ids "a", "b" and "c" and a failed "b", today's reopening leaves all three widgets as they are. The new code takes each thumbnail out and appends it again in turn, with a fresh widget in place of "b". The result is "a", "b", "c", and the widgets for "a" and "c" are the same objects as before. A new widget also joins the end of the focus chain, so I set the tab order along the strip. When no fetch has failed, the function returns before it touches the layout.

Two comments about the strip become inaccurate and have to change with this. The one beside the toggle mentions only the first opening, and the one above forgetRecord() says that a filled strip is taken as done. Clearing the strip remains necessary for a slightly different reason: the record's evidence ids are read only when the strip is empty, so leftovers would still hide the next record's screenshots.

Tests should pin down that a 503 followed by a good answer brings the panel up, with loadFinished(false) before loadFinished(true), and that a 404 leaves the timer inactive. The timer has an object name, so a test can find it and restart it with a short interval instead of waiting ten seconds. Another case should change the order while the timer runs and expect no further request for the old id. For the strip, a test should fail one of three screenshots, reopen, and compare the ids and the pointers of the two that stay.

@@ -5,10 +5,15 @@
  * line with it. Both coroutines remember the epoch they began under and, after each wait, check
  * first that the panel still exists and then that the epoch still matches, because setOrder() may
  * run at any wait. While m_submitting is set, no second decision starts.
+ *
+ * A fetch that failed for a passing reason is made again. For the record, load() starts the retry
+ * timer, and its timeout calls load() anew; setOrder() stops it. For a screenshot, opening the
+ * strip again replaces the thumbnail whose fetch failed.
  */
 #include "ui/orders/CompletionReview.h"
 
 #include "common/Detached.h"
+#include "common/Failure.h"
 #include "ui/net/CoreApi.h"
 #include "ui/net/HttpClient.h"
 #include "ui/orders/EvidenceThumbnail.h"
@@ -26,7 +31,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace quolm::ui {
 namespace {
@@ -44,6 +53,64 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     return error.error == QJsonParseError::NoError && document.isObject();
+}
+
+// The wait before a failed record fetch is first repeated. Each further failure doubles it, and
+// the fetch is given up when the next wait would be longer than the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::seconds(160);
+
+// Set on a thumbnail once its fetch has ended: true when it brought no image.
+constexpr auto fetchFailedProperty = "fetchFailed";
+
+// Whether the same request may well succeed a little later. Any other refusal (no session, no such
+// order) would only be repeated.
+bool isPassingStatus(int status) {
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// The same for a request that got no answer. A lost session or a closed client is final.
+bool isPassingFailure(const QString &code) {
+    return code == QLatin1String(HttpClient::networkError)
+        || code == QLatin1String(HttpClient::requestTimeout);
+}
+
+QString retryTimerName() {
+    return QStringLiteral("completionReviewRetry");
+}
+
+// The panel's timer for repeating the record fetch, made in its constructor.
+QTimer *retryTimer(const QWidget *panel) {
+    return panel->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the next try, or leaves the timer stopped when the tries are used up. The
+// interval is the only count kept: zero before the first failure, then the wait last used.
+void scheduleRetry(QTimer *timer) {
+    const std::chrono::milliseconds last = timer->intervalAsDuration();
+    const std::chrono::milliseconds next = last.count() > 0 ? last * 2 : firstRetryDelay;
+    if (next <= longestRetryDelay)
+        timer->start(next);
+}
+
+// Ends a wait and gives back all the tries.
+void resetRetry(QTimer *timer) {
+    timer->stop();
+    timer->setInterval(0);
+}
+
+// loaded() alone cannot tell a failed fetch from one still on its way, so the end of the fetch is
+// noted on the thumbnail itself.
+EvidenceThumbnail *makeThumbnail(CoreApi &api, const QString &evidenceId, QWidget *strip) {
+    auto *made = new EvidenceThumbnail(api, evidenceId, strip);
+    QObject::connect(made, &EvidenceThumbnail::finished, made, [made](bool loaded) {
+        made->setProperty(fetchFailedProperty, !loaded);
+    });
+    return made;
+}
+
+bool fetchFailed(const EvidenceThumbnail *thumbnail) {
+    return thumbnail->property(fetchFailedProperty).toBool();
 }
 
 QPushButton *button(const char *name, QWidget *parent) {
@@ -83,7 +150,7 @@
     new WrapLayout(m_screenshots);
     m_screenshots->setVisible(false);
     // Thumbnails are made on the first opening, not when the record arrives, and before the strip
-    // is shown.
+    // is shown. A later opening fetches the failed ones again.
     connect(m_screenshotsToggle, &QAbstractButton::toggled, this, [this](bool open) {
         if (open)
             showThumbnails();
@@ -132,6 +199,15 @@
     connect(m_confirm, &QPushButton::clicked, this, &CompletionReview::confirmCompletion);
     connect(m_disputeToggle, &QPushButton::clicked, this, &CompletionReview::toggleDisputeForm);
 
+    // A child, so a wait ends with the panel. setOrder() stops it, so when it fires, the order and
+    // the epoch are still those of the fetch that failed.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] {
+        runDetached(load(m_orderId, m_epoch));
+    });
+
     // Hidden by its own choice, so showing the detail around it does not
     // show it before a record is here.
     setVisible(false);
@@ -163,6 +239,8 @@
     // and 3, so a late answer to the first request for A carries 1 and is dropped, although the
     // order id matches again.
     ++m_epoch;
+    // A repeat still waiting belongs to the old state; the new one starts with all its tries.
+    resetRetry(retryTimer(this));
     forgetRecord();
     render();
     if (status == awaitingConfirmation && !orderId.isEmpty())
@@ -231,18 +309,29 @@
 QCoro::Task<> CompletionReview::load(QString orderId, quint64 epoch) {
     const QPointer<CompletionReview> self(this);
     std::optional<CompletionRecord> record;
+    // Whether a failure is worth another try. A good status with an unreadable body is not: the
+    // same body would come again.
+    bool passing = false;
     try {
         auto request = m_api.authorizedRequest(orderPath(orderId));
         const HttpResponse response = co_await std::move(request);
         if (response.ok())
             record = CompletionRecord::fromJson(response.body);
+        else
+            passing = isPassingStatus(response.status);
     } catch (...) {
-        // Nothing shows; the next change of order or status tries again.
+        // Nothing shows. After a passing failure the retry timer tries again, after any other the
+        // next change of order or status does.
+        passing = isPassingFailure(currentFailureCode());
     }
     // Must come before any member is read: the panel may have been destroyed during the wait.
     if (!self)
         co_return;
     if (epoch != m_epoch || !record) {
+        // A stale failure leaves the timer alone: it serves the present order, whose own fetch may
+        // be on its way.
+        if (epoch == m_epoch && passing)
+            scheduleRetry(retryTimer(this));
         Q_EMIT loadFinished(false);
         co_return;
     }
@@ -340,19 +429,44 @@
     Q_EMIT submitFinished(true);
 }
 
-// Both go together: showThumbnails() takes a filled strip as done, so leftovers would keep the
-// next record's screenshots from appearing.
+// Both go together: showThumbnails() reads the record's ids only into an empty strip, so leftovers
+// would keep the next record's screenshots from appearing.
 void CompletionReview::forgetRecord() {
     m_record.reset();
     clearThumbnails();
 }
 
+// Fills an empty strip. In a filled one it replaces the thumbnails whose fetch failed, since a
+// thumbnail fetches only when it is built; those loaded or still on their way stay.
 void CompletionReview::showThumbnails() {
-    if (!m_record || !thumbnails().isEmpty())
+    if (!m_record)
         return;
     QLayout *row = m_screenshots->layout();
-    for (const QString &evidenceId : m_record->evidenceIds)
-        row->addWidget(new EvidenceThumbnail(m_api, evidenceId, m_screenshots));
+    const QList<EvidenceThumbnail *> shown = thumbnails();
+    if (shown.isEmpty()) {
+        for (const QString &evidenceId : m_record->evidenceIds)
+            row->addWidget(makeThumbnail(m_api, evidenceId, m_screenshots));
+        return;
+    }
+    if (std::none_of(shown.cbegin(), shown.cend(), fetchFailed))
+        return;
+    // The layout can only append, so every thumbnail is taken out and added again in turn, which
+    // keeps the order of the ids.
+    QWidget *previous = nullptr;
+    for (EvidenceThumbnail *thumbnail : shown) {
+        row->removeWidget(thumbnail);
+        if (fetchFailed(thumbnail)) {
+            // Copied, because the id goes with the old thumbnail.
+            const QString evidenceId = thumbnail->evidenceId();
+            delete thumbnail;
+            thumbnail = makeThumbnail(m_api, evidenceId, m_screenshots);
+        }
+        row->addWidget(thumbnail);
+        // A new widget joins the end of the focus chain; the Tab key should follow the strip.
+        if (previous)
+            setTabOrder(previous, thumbnail);
+        previous = thumbnail;
+    }
 }
 
 void CompletionReview::clearThumbnails() {
